When a parameter value is pasted from a document, it can hold a UTF-8 character that looks like plain text, such as a no-break space, a typographic minus or a zero-width space. The message then quotes something that looks like a valid number and calls it "not a number", or reports too many values where only the right ones can be seen. The message should name such a character when it occurs in the text that was refused. Long quotes should also stop cutting a UTF-8 character in half. Messages about plain ASCII text must stay as they are.

The messages for a refused value rest on the quoted token. For `Status::invalid_character`, `status_reason` returns that token followed by " is not an integer" or " is not a number", and nothing else. This works well when the offending character can be seen, as with a stray letter. It fails when the character looks the same as one the reader would accept.

Take an integer field whose value is a U+2212 minus sign followed by 5. The present message is `"−5" is not an integer`. On most terminals that minus is hard to tell from a hyphen, so the message seems to contradict itself. A no-break space used as a thousands separator is worse, because `"5 000" is not an integer` shows an ordinary gap, and a zero-width space shows nothing at all.

`values_problem` has the same weakness in another form. Suppose two values are needed and the text is `1 2`, then a blank, then a lone no-break space. The two values are served, the no-break space is an unreadable further token, and the result is `too many values: 2 needed`. The person sees exactly two values and has no clue what the third is. The command line calls `values_problem`, and text pasted there is just as likely to carry such a character.

There is a related flaw in `quoted_start`. It cuts with `text.substr(0, limit)`, which counts bytes. If a token has 39 ASCII digits and then a U+2212, it is 42 bytes long and the minus takes bytes 39 to 41. The present cut at 40 keeps only the first byte of the minus, so the quote ends in half a character just before the dots. The JSON output passes its strings through a `well_formed` step, which probably repairs this, but the line meant for a terminal has no repair in `quoted_start`.

I want the message to say what the eye cannot see. The file already has a convention for this: hints are appended to the reason, each opening with "; ". A hint that names the character and its code point fits that convention and leaves the front of the message unchanged. For the minus example the new result is `"−5" is not an integer; the text holds a minus sign (U+2212), not "-"`.

The other place that suggests itself is `quoted`, which could escape every byte outside ASCII. I decide against that for two reasons. `quoted` is public, and the JSON, schema and calibration code call it, so their output would change for any accented letter. An escape such as `\u2212` also tells most people less than the words "a minus sign". So `quoted` stays as it is, and the explanation goes into the reason.

I keep the characters in a small table, `look_alikes`, which holds the UTF-8 bytes, a name, the code point and the plain text that the character resembles. No decoder is needed. UTF-8 is self-synchronising, so in well-formed text the byte sequence of one character cannot match in the middle of another, and `std::string_view::find` gives the right answer. The table covers spaces, dashes, the multiplication sign, the Cyrillic letters that look like an exponent letter, and the fullwidth comma and full stop. The zero-width space and the byte order mark resemble nothing, so their `plain` is empty and the hint says "which does not show" instead.

A token can hold more than one of these characters. With a typographic minus in front and a no-break space between the thousands, naming only the first would send the person through two failed runs. `look_alike_hints` therefore appends one hint for each table entry it finds. A character that occurs twice is still named once, because the loop runs over the table and not over the token. The order is the table's order, which keeps the text deterministic.

In `status_reason` I keep the blamed part as a `std::string_view` next to its quoted form, because the search must run on the raw bytes of the whole token. The quoted form may be cut, and the odd character can lie after the cut, where the hint matters most. The hint goes to two statuses, `invalid_character` and `invalid_repeat_count`. The out-of-range cases complain about the size of a number that was understood, and the quoted and complex cases already name what is wrong, so I leave those four messages alone.

In `values_problem` the same helper runs over the span that `read` reports. When the surplus was read without trouble, the result carries an empty token, since a successful reading blames nothing, so the helper finds nothing and the text stays `too many values: 2 needed`. When the surplus is the lone no-break space, the message becomes `too many values: 2 needed; the text holds a no-break space (U+00A0), not a blank`. I say "the text holds" rather than "it holds" so that the same wording reads correctly after both kinds of reason.

For the cut I add `whole_characters`, which moves back from the limit while the byte there is a UTF-8 continuation byte. It needs a bound, because the file may not be UTF-8 at all. A long run of bytes such as 0xA0 would otherwise walk the cut back to the start and leave an empty quote. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte is found by then, the cut stays at the limit as today. With the 42-byte token above, the byte at 40 is a continuation byte, the byte at 39 is the lead byte, and the quote shows the 39 digits and then the dots.

Plain ASCII input is unaffected. Every entry in the table begins with a byte above 0x7F, so no hint can appear, and for an ASCII byte at the limit `whole_characters` returns the limit itself. A token of 45 ASCII bytes still shows its first 40. Two comments need care: the remark in `quoted_start` about 45 bytes now holds for ASCII only and should say so, and the description at the top of the file should mention the new kind of hint.

The cost is irrelevant, since all of this runs only once a value or a file has been refused. The table is `constexpr` and made of string literals, so the file still keeps no state between calls. It does need `<array>`, which I include directly rather than rely on another header bringing it in.

A test should pin down the minus example in full, a token with both a minus and a no-break space that yields both hints, and a zero-width space with its different ending. It should check `values_problem` with the lone no-break space after two good values, and with a readable third value to show that no hint appears. For the cut it should use the 42-byte token, plus a token of more than 40 bytes of 0xA0, which must still show 40 of them. An ordinary letter in a number should keep its present message exactly.

@@ -3,14 +3,16 @@
  * label and a reason in words. The line is 0 and the label empty where the trouble lies with the
  * file as a whole. For a failed read, `read_failure` decides which explanation applies, and the
  * helpers above it build the reason from the layout record, the text of the line and the spans the
- * reader noted. Hints about a cut line or a shift in the file are appended to that reason, each
- * opening with "; ". Nothing here prints or keeps state between calls.
+ * reader noted. Hints about a cut line, a shift in the file or a character that only looks like
+ * plain text are appended to that reason, each opening with "; ". Nothing here prints or keeps
+ * state between calls.
  */
 #include "mpar/diagnostics.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -46,14 +48,25 @@
 // label is shorter.
 constexpr std::size_t max_quoted_label = 60;
 
+// How many bytes of `text`, which is longer than `limit`, to show so that at most `limit` are
+// shown and no UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx). Where no lead byte comes before
+  // them the text is not UTF-8, and the cut stays at the limit.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
 // `text` as a quoted string, cut to its start when longer than `limit`.
 std::string quoted_start(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return quoted(text);
   // The cut comes before the escaping, so an escape sequence is never split and the limit counts
   // bytes of the source text, not of the quoted result.
-  std::string s = quoted(text.substr(0, limit));
+  std::string s = quoted(text.substr(0, whole_characters(text, limit)));
   // `quoted` ends in a closing quote, so inserting at size - 1 puts the dots inside the quotes: a
-  // token of 45 bytes shows its first 40, then `..."`.
+  // token of 45 ASCII bytes shows its first 40, then `..."`.
   s.insert(s.size() - 1, "...");
   return s;
 }
@@ -85,6 +98,53 @@
   return part(text, span.offset, span.length);
 }
 
+// A character that comes along when a value is pasted from a document. A quoted token does not
+// give it away: it looks like the plain one that would have been read, or does not show.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view name;
+  std::string_view code;
+  std::string_view plain;  // what it is taken for; empty when it does not show
+};
+
+constexpr std::array<LookAlike, 18> look_alikes = {{
+    {"\xC2\xA0", "a no-break space", "U+00A0", "a blank"},
+    {"\xE2\x80\x87", "a figure space", "U+2007", "a blank"},
+    {"\xE2\x80\x89", "a thin space", "U+2009", "a blank"},
+    {"\xE2\x80\xAF", "a narrow no-break space", "U+202F", "a blank"},
+    {"\xE3\x80\x80", "an ideographic space", "U+3000", "a blank"},
+    {"\xE2\x80\x90", "a typographic hyphen", "U+2010", "\"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "U+2011", "\"-\""},
+    {"\xE2\x80\x92", "a figure dash", "U+2012", "\"-\""},
+    {"\xE2\x80\x93", "an en dash", "U+2013", "\"-\""},
+    {"\xE2\x80\x94", "an em dash", "U+2014", "\"-\""},
+    {"\xE2\x88\x92", "a minus sign", "U+2212", "\"-\""},
+    {"\xC3\x97", "a multiplication sign", "U+00D7", "\"*\""},
+    {"\xD0\x95", "a Cyrillic letter", "U+0415", "\"E\""},
+    {"\xD0\xB5", "a Cyrillic letter", "U+0435", "\"e\""},
+    {"\xEF\xBC\x8C", "a fullwidth comma", "U+FF0C", "\",\""},
+    {"\xEF\xBC\x8E", "a fullwidth full stop", "U+FF0E", "\".\""},
+    {"\xE2\x80\x8B", "a zero-width space", "U+200B", ""},
+    {"\xEF\xBB\xBF", "a byte order mark", "U+FEFF", ""},
+}};
+
+// One hint for each look-alike that `token` holds, in the order of the table. The whole token is
+// searched, also what a quote of it leaves out. Comparing bytes is enough: in UTF-8 no character
+// is found inside another.
+std::string look_alike_hints(std::string_view token) {
+  std::string hints;
+  for (const LookAlike& c : look_alikes) {
+    if (token.find(c.bytes) == std::string_view::npos) continue;
+    hints += "; the text holds ";
+    hints += c.name;
+    hints += " (";
+    hints += c.code;
+    hints += c.plain.empty() ? "), which does not show" : "), not ";
+    hints += c.plain;
+  }
+  return hints;
+}
+
 std::string count_reason(std::size_t needed, std::size_t given) {
   if (given == 0) return "no value";
   return "too few values: " + std::to_string(needed) + " needed, " + std::to_string(given) +
@@ -96,10 +156,12 @@
   // Running out of values leaves no offending token to quote, so this case is settled before the
   // token is cut out; the other statuses blame the text at the token's span.
   if (read.status == Status::end_of_file) return count_reason(count, read.served);
-  const std::string token = quoted_token(part(text, read.token_offset, read.token_length));
+  const std::string_view blamed = part(text, read.token_offset, read.token_length);
+  const std::string token = quoted_token(blamed);
   switch (read.status) {
     case Status::invalid_character:
-      return token + (integer ? " is not an integer" : " is not a number");
+      return token + (integer ? " is not an integer" : " is not a number") +
+             look_alike_hints(blamed);
     case Status::integer_out_of_range:
       return token + " is out of range for an integer";
     case Status::real_out_of_range:
@@ -109,7 +171,7 @@
     case Status::parenthesised_value:
       return token + " is a complex value, not a number";
     case Status::invalid_repeat_count:
-      return token + " has a bad repeat count";
+      return token + " has a bad repeat count" + look_alike_hints(blamed);
     default:
       return "the file could not be read";
   }
@@ -290,7 +352,11 @@
   const bool further = read.status == Status::ok
                            ? read.served > count && textio::gives_value(more.by)
                            : read.status != Status::end_of_file;
-  if (further) return "too many values: " + std::to_string(count) + " needed";
+  // What could not be read may be a lone no-break space, which looks like no further value at all.
+  // The token of a surplus that was read is empty and gives no hint.
+  if (further)
+    return "too many values: " + std::to_string(count) + " needed" +
+           look_alike_hints(part(text, read.token_offset, read.token_length));
   return {};
 }
 
